The camera tests cover projection between world, viewport and screen space, but three documented parts of the mapping go unchecked. Points in the camera's own frame, which should ignore the transform's scale, are not tested in either direction. Neither is the conversion from screen pixels to viewport fractions. Picking rays are tested only with the default near plane, so a ray start that ignored the setting would pass.

Please cover these with answers that follow from the pose and screen size, and check that the z of a picked screen point has no effect on the ray.

The suite's opening comment names world, viewport and screen space, and the tests follow that list. `Camera` also declares `WorldToCameraPoint` and `CameraToWorldPoint`, which map to and from the camera's own frame, and `ScreenToViewportPoint`, which turns pixels into fractions. The suite calls none of these three. The projections are probably built on the first two, so a fault there could surface as a confusing projection failure, or not surface at all if it only appears on a scaled transform.

The scale is the most interesting gap. The header says the camera frame is x right, y up, z forward and unscaled. `Transform` also offers `InverseTransformPoint`, which goes through the full world matrix and so probably includes the scale. Replacing the camera's mapping with that call would look like a harmless simplification, and it would give the same answers as long as the camera has unit scale. I therefore want one check at unit scale and the same check again after the camera is scaled unevenly.

For the numbers I use a camera at (1, 2, 3) yawed by +90 degrees, which looks along +x and has -z as its right. The world point (6, 4, 0) is offset from it by (5, 2, -3), so in the camera's frame it must read (3, 2, 5). With a local scale of (2, 3, 4), a mapping that divides by the scale gives about (1.5, 0.667, 1.25) instead. Today no check notices that difference, whereas the repeated check fails on every component. I pick three different scale factors so that a mix-up of axes cannot cancel out.

The same test should include a point behind the camera. The header warns that projections for z at or below zero are not useful, but the camera frame involves no projection, so (-1, 2, 3) has a well-defined answer of (0, 0, -2). I keep that point away from the viewport and screen functions, because their results there are explicitly not promised.

For `ScreenToViewportPoint` a fixed case says more than a round trip alone, since two matching mistakes can cancel each other. On a 1000x500 screen the pixel (250, 400) at depth 7 must become (0.25, 0.8, 7). The unequal sides catch a swap of width and height, and the depth of 7 shows that z passes through unchanged. I check the reverse direction with the same numbers. The fixture already restores the default screen size, so later tests are not affected.

The round-trip loop is the right place for the general relations, because it already runs several points through a pose that is rotated about all three axes. There I add the trip through the camera's frame, the agreement of its z with the screen depth, and the agreement of `ScreenToViewportPoint` with the direct viewport result. The first two use the loop's existing world tolerance of 1e-3. The viewport comparison can be tighter, at 1e-4.

The ray needs a near plane other than the default 0.3, because an implementation with that constant written into it would otherwise pass. I set the near plane to 2 and ask for the ray through the pixel (0, 1920), this time with z at 25. The origin must be the world point of that pixel at depth 2, and its offset from the camera projected on the forward must also be 2. Using a corner matters: a start placed 2 units along the unit direction would agree at the centre of the screen, but with a 60 degree field of view on a 1080x1920 screen it would be only about 1.67 deep at the corner. The direction must match the earlier corner ray, since neither the near plane nor the given z changes the line through the pixel.

I considered adding a scale parameter to `MakeCamera`, but only one test needs a scaled camera, and setting the scale on the transform midway shows directly that the answers do not move. The opening comment has to mention the camera's own frame, and it should say that points are mapped rather than projected, because the frame checks do no projection. No production code has to change, as the expectations come from what the `Camera` header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera maps between world, viewport and screen space, and which camera counts as
- * the main one. A test places a camera through MakeCamera, projects points whose answers follow
- * from its pose and field of view, and compares them or sends them back. In the projected results
- * z is the depth in front of the camera. Screen size is shared static state, so the fixture
- * restores the default after a test; later tests count on 1080x1920.
+ * Checks how a camera maps between world space, its own frame, viewport and screen space, and
+ * which camera counts as the main one. A test places a camera through MakeCamera, maps points
+ * whose answers follow from its pose and field of view, and compares them or sends them back. In
+ * the projected results z is the depth in front of the camera. Screen size is shared static state,
+ * so the fixture restores the default after a test; later tests count on 1080x1920.
  */
 #include "engine/Camera.h"
 
@@ -69,6 +69,29 @@
     EXPECT_GT(cam->WorldToViewportPoint(Vec3(0, 0, 10)).y, 0.5f);
 }
 
+TEST_F(CameraTest, CameraFrameIgnoresTheScale) {
+    Camera* cam = MakeCamera(Vec3(1, 2, 3), Vec3(0, 90, 0));
+    // Yawed +90 the forward is +x and the right is -z, so the offset (5, 2, -3) from the camera
+    // reads as 3 right, 2 up and 5 ahead.
+    ExpectVecNear(Vec3(3, 2, 5), cam->WorldToCameraPoint(Vec3(6, 4, 0)));
+    ExpectVecNear(Vec3(6, 4, 0), cam->CameraToWorldPoint(Vec3(3, 2, 5)));
+    // Nothing is projected here, so a point behind the camera is fine and has a negative z.
+    ExpectVecNear(Vec3(0, 0, -2), cam->WorldToCameraPoint(Vec3(-1, 2, 3)));
+
+    // The frame stays in world units when the transform is scaled.
+    cam->transform()->SetLocalScale(Vec3(2, 3, 4));
+    ExpectVecNear(Vec3(3, 2, 5), cam->WorldToCameraPoint(Vec3(6, 4, 0)));
+    ExpectVecNear(Vec3(6, 4, 0), cam->CameraToWorldPoint(Vec3(3, 2, 5)));
+}
+
+TEST_F(CameraTest, ScreenPixelsAreFractionsOfTheViewport) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera(Vec3(0.0f), Vec3(0.0f));
+    // 250 of 1000 across and 400 of 500 up; the depth passes through.
+    ExpectVecNear(Vec3(0.25f, 0.8f, 7), cam->ScreenToViewportPoint(Vec3(250, 400, 7)), 1e-5f);
+    ExpectVecNear(Vec3(250, 400, 7), cam->ViewportToScreenPoint(Vec3(0.25f, 0.8f, 7)), 1e-3f);
+}
+
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
     Screen::SetSize(720, 1280);
     Camera* cam = MakeCamera(Vec3(-3, 8, -12), Vec3(35, -20, 5));
@@ -80,6 +103,11 @@
         ExpectVecNear(p, cam->ScreenToWorldPoint(screen), 1e-3f);
         ExpectVecNear(p, cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), 1e-3f);
         ExpectVecNear(screen, cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p)), 1e-2f);
+        ExpectVecNear(cam->WorldToViewportPoint(p), cam->ScreenToViewportPoint(screen), 1e-4f);
+        // The z in the camera's own frame is the same depth that the projection reports.
+        const Vec3 local = cam->WorldToCameraPoint(p);
+        EXPECT_NEAR(local.z, screen.z, 1e-3f);
+        ExpectVecNear(p, cam->CameraToWorldPoint(local), 1e-3f);
     }
     // The depth is measured along the forward, not as a straight-line distance.
     const Vec3 offAxis = cam->ScreenToWorldPoint(Vec3(0, 0, 5));
@@ -104,6 +132,15 @@
     // GetPoint takes a distance along the unit direction, so it gets the length to the target and
     // not the depth of 7.
     ExpectVecNear(target, corner.GetPoint(glm::length(toTarget)), 1e-4f);
+
+    // The start follows the near plane and is 2 deep along the forward even in the corner; the 25
+    // given as z is ignored.
+    cam->SetNearClipPlane(2.0f);
+    const engine::Ray moved = cam->ScreenPointToRay(Vec3(0, 1920, 25));
+    ExpectVecNear(cam->ScreenToWorldPoint(Vec3(0, 1920, 2)), moved.origin, 1e-4f);
+    EXPECT_NEAR(glm::dot(moved.origin - cam->transform()->position(), cam->transform()->forward()),
+                2.0f, 1e-4f);
+    ExpectVecNear(corner.direction, moved.direction, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
